Only one gamepad works at a time, and it is whichever was opened first. With two plugged in, the second stays dead until the first is unplugged, which is a nuisance when the wrong one comes up first. Let the player take over with another connected gamepad by pressing a mapped button or pushing a stick or trigger well over. The game should still see one connected gamepad, with nothing left held or tilted from the previous one. When the gamepad in use is unplugged, another should step in without inheriting its last tilt reading. Log every gamepad that is opened or closed.

The limit sits in openPad(). Its first line returns as soon as pad is set, so a second device is never opened. SDL sends button, axis and sensor events only for controllers that a program has opened, so the second gamepad is silent. The checks against padId in poll() would reject its events anyway. The player's only way out is to unplug the first device, because the SDL_CONTROLLERDEVICEREMOVED case is the one place that looks for another.

Noticing a press on the second gamepad therefore requires having it open beforehand. So I open each controller as it arrives and separate two ideas that the present pad pointer merges: being open, and being the one the game listens to. Impl gets a map from instance id to a small Pad record, and padId changes its meaning from the open gamepad to the one in use. The instance id is the right key because it stays with the device, whereas a device index can shift when something is unplugged.

A simpler approach would be to forward events from all open gamepads as though they were one. I reject that because the events carry no device. Two sticks would overwrite each other's axis values, and releasing A on one gamepad would end a press still held on the other. Two accelerometers would be worse, since the tilt would jump between them. One gamepad in use with an explicit handover keeps the event stream meaningful, and recordings need no new kind of event.

What counts as taking over needs care. A press of any button that buttonFromSdl() maps is a clear signal, so it always switches. A release does not, because letting go of something is not a wish to play. In a driving game the player may well reach for a trigger or stick first, so axes should count too, but a worn stick that rests slightly off centre must not steal control. I use half of full travel as the limit.

A plain comparison with that limit is not enough. If both gamepads had a trigger held down, each small motion event would pull control back and forth. So the axis has to cross the limit: the value stored for that gamepad must be below 0.5 in magnitude and the new one at or above it. A raw value of 16384 divided by 32767 is just above 0.5 and takes over from a centred stick, while 16383 is just below and does not. Further motion beyond the limit then switches nothing.

The handover itself must leave nothing behind. If the first gamepad has its right trigger fully down when the second takes over, the game would otherwise keep accelerating, because events from the first are no longer passed on. The second may also already have a stick partly deflected, and SDL reports only changes, so that position would not be announced again. Both problems disappear if every open gamepad keeps its own buttons and axes up to date, whether or not it is in use.

With that record, usePad() can send just the difference between the two gamepads. Buttons held on the old one and not on the new one are released, and axes move to the new one's values. I call it before recording the press that caused the switch. If both players hold A, the old A is released first and the new press follows as a real press, instead of vanishing because the two states look alike. One consequence is that a button still held on a gamepad that regains control is reported as pressed again, which matches what the hand is doing.

Take gamepad 0 in use with its right trigger at 1.0, and gamepad 1 idle, when A is pressed on gamepad 1. Under the present lines gamepad 1 was never opened, so out receives nothing and the trigger stays at 1.0. Under the new lines out receives a TriggerRight axis event with 0 and then a button event for A going down. If gamepad 0 was streaming its accelerometer, a level acceleration event comes before those two.

I do not send a disconnect and a reconnect for a handover, although that would reuse the sequence that exists for unplugging. The game would see a gamepad vanish when none has, and a screen that reacts to a lost gamepad could well appear in the middle of a race. The connected event therefore goes out only when no gamepad was in use before. Releasing the old state explicitly also avoids relying on what InputState does with a disconnect.

The accelerometer has a related flaw today. poll() holds the latest reading in a local variable and appends it at the end whenever some gamepad is open. Suppose gamepad 0 reports (-4.9, 8.5, 0), is pulled, and gamepad 1 is opened, all within one call. The list gets a disconnect, the level reading, a connect, and then about (0.5, 0, -0.87) from a device that is gone. If gamepad 1 has no accelerometer, nothing from it corrects that tilt.

To fix this, latestAccel moves into Impl, where usePad() and closePad() can clear it. poll() also clears it on entry, so it still covers a single call. Whatever is left at the end then belongs to the gamepad in use, and the final check on m.pad is no longer needed. In the example above, the list ends with the connect event, or with a fresh reading if gamepad 1 supplies one.

I keep enabling the sensor when a gamepad is opened, so the connection message still says whether the accelerometer works and a handover does not wait for it to start. The cost is some readings from idle gamepads, which the comparison with padId discards. hasAccelerometer() must now answer for the gamepad in use. The InputModule consults it after poll() when deciding on its tilt stand-in, so handing over to a gamepad without a sensor lets the stand-in work again.

Unplugging needs two cases. Removing an idle gamepad closes it and logs that, but sends no events. Removing the one in use sends the same disconnect and level events as now, and then the open gamepad with the lowest instance id takes its place, including anything it already holds. If no other is open, I keep the scan over the connected joysticks, so a device that failed to open earlier still gets another attempt. openPad() also has to skip ids it already has, because SDL counts opens and a second one would need a second close. The destructor closes the whole map.

A test should use two virtual controllers and check the order of events. A press on the second must produce the releases of the first and then the press, with no connected event in between. An axis value below half must leave control where it is, and crossing half must move it. Later motion from the first must stay silent until it presses or crosses again. Removing the idle one must add no events, and removing the one in use must give a disconnect, the level reading and a connect, in that order.

@@ -1,16 +1,18 @@
 /*
  * Turns SDL's event queue into the engine's own input events. The constructor starts the SDL
  * subsystems; if that fails, ok stays false and poll() and the destructor do nothing. poll()
- * drains the queue: keys, text, mouse, fingers and the open gamepad append to the caller's list in
- * the order SDL delivers them, while quit, resize and the fullscreen toggle go straight to the
- * InputState. Impl keeps what must last between calls: the one open gamepad and the ids of the
- * fingers now down. Accelerometer readings are held back and appended last, as a single event.
+ * drains the queue: keys, text, mouse, fingers and the gamepad in use append to the caller's list
+ * in the order SDL delivers them, while quit, resize and the fullscreen toggle go straight to the
+ * InputState. Impl keeps what must last between calls: the open gamepads, which of them is in use,
+ * and the ids of the fingers now down. Accelerometer readings are held back and appended last, as
+ * a single event.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -91,11 +93,24 @@
 
 struct SdlInput::Impl {
     bool ok = false;
-    SDL_GameController* pad = nullptr;
-    // An instance id, which stays with the device while it is connected; -1 while no gamepad is
-    // open, so events from other devices do not match.
+    // An open gamepad with the state its events have given so far. It is kept up to date for idle
+    // gamepads too: SDL reports changes only, so a trigger already held is not announced again
+    // when its gamepad comes into use.
+    struct Pad {
+        SDL_GameController* device = nullptr;
+        bool accel = false;
+        std::array<bool, size_t(GamepadButton::Count)> buttons{};
+        std::array<float, size_t(GamepadAxis::Count)> axes{};
+    };
+    // How far an idle gamepad's stick or trigger must go to take over; well above stick drift.
+    static constexpr float kTakeoverAxis = 0.5f;
+
+    // Every open gamepad by instance id, which stays with the device while it is connected.
+    std::map<SDL_JoystickID, Pad> pads;
+    // The gamepad in use, the only one the game hears; -1 while none is open.
     SDL_JoystickID padId = -1;
-    bool padAccel = false;
+    // The latest reading of the gamepad in use during the current poll().
+    std::optional<Vec3> latestAccel;
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;  // SDL finger -> our id >= 1
 
     // Looks up a finger's id, handing out a new one only when `create` is set; otherwise an
@@ -112,37 +127,88 @@
         return id;
     }
 
-    // Takes a device index, not an instance id. One gamepad is used at a time: while one is open,
-    // further ones are passed over.
+    Pad* findPad(SDL_JoystickID id) {
+        auto it = pads.find(id);
+        return it != pads.end() ? &it->second : nullptr;
+    }
+
+    // Takes a device index, not an instance id. Every gamepad is opened, since SDL sends no events
+    // for a closed one; the first comes into use at once, further ones wait until they take over.
     void openPad(int deviceIndex, std::vector<InputEvent>& out) {
-        if (pad || !SDL_IsGameController(deviceIndex)) return;
-        pad = SDL_GameControllerOpen(deviceIndex);
-        if (!pad) {
+        if (!SDL_IsGameController(deviceIndex)) return;
+        // SDL counts opens, so a second one would need a second close.
+        if (pads.contains(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+        Pad pad;
+        pad.device = SDL_GameControllerOpen(deviceIndex);
+        if (!pad.device) {
             log::warn("input", std::string("cannot open the gamepad: ") + SDL_GetError());
             return;
         }
-        padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.device));
         // Having the sensor is not enough: SDL sends its readings only once it is enabled, so a
         // failed enable counts as no accelerometer.
-        padAccel = SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
-                   SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
-        const char* name = SDL_GameControllerName(pad);
+        pad.accel = SDL_GameControllerHasSensor(pad.device, SDL_SENSOR_ACCEL) &&
+                    SDL_GameControllerSetSensorEnabled(pad.device, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+        const char* name = SDL_GameControllerName(pad.device);
         log::info("input", std::string("gamepad connected: ") + (name ? name : "unnamed") +
-                               (padAccel ? " (with accelerometer)" : ""));
-        out.push_back(InputEvent::padConnectedEvent(true));
-    }
-
-    void closePad(std::vector<InputEvent>& out) {
+                               (pad.accel ? " (with accelerometer)" : ""));
+        pads[id] = pad;
+        if (padId == -1) usePad(id, out);
+    }
+
+    // Puts an open gamepad into use. The game is sent the difference between the old gamepad's
+    // state and the new one's, so nothing held on the old one stays held. A handover is no
+    // disconnect: the connected event goes out only if no gamepad was in use.
+    void usePad(SDL_JoystickID id, std::vector<InputEvent>& out) {
+        const Pad* current = findPad(padId);
+        const Pad from = current ? *current : Pad{};
+        const Pad& to = pads.at(id);
+        padId = id;
+        latestAccel.reset();
+        if (!current) out.push_back(InputEvent::padConnectedEvent(true));
+        // The new gamepad may have no accelerometer to replace the old one's tilt.
+        if (from.accel) out.push_back(InputEvent::accelEvent({0.0f, 0.0f, -1.0f}));
+        for (size_t b = 0; b < to.buttons.size(); ++b)
+            if (to.buttons[b] != from.buttons[b]) out.push_back(InputEvent::padButtonEvent(GamepadButton(b), to.buttons[b]));
+        for (size_t a = 0; a < to.axes.size(); ++a)
+            if (to.axes[a] != from.axes[a]) out.push_back(InputEvent::padAxisEvent(GamepadAxis(a), to.axes[a]));
+    }
+
+    // Events of a gamepad that is already closed may still be in the queue; they find no Pad.
+    void onButton(SDL_JoystickID id, GamepadButton b, bool pressed, std::vector<InputEvent>& out) {
+        Pad* pad = findPad(id);
         if (!pad) return;
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
-        // Forgetting the id makes poll() pass over events of the closed gamepad that are still in
-        // the queue.
+        // Before the press is recorded, so that it goes out as a press of its own.
+        if (pressed && id != padId) usePad(id, out);
+        pad->buttons[size_t(b)] = pressed;
+        if (id == padId) out.push_back(InputEvent::padButtonEvent(b, pressed));
+    }
+
+    void onAxis(SDL_JoystickID id, GamepadAxis a, float value, std::vector<InputEvent>& out) {
+        Pad* pad = findPad(id);
+        if (!pad) return;
+        float& last = pad->axes[size_t(a)];
+        // Only crossing the limit counts; otherwise two held triggers would keep swapping gamepads.
+        if (id != padId && std::abs(last) < kTakeoverAxis && std::abs(value) >= kTakeoverAxis) usePad(id, out);
+        last = value;
+        if (id == padId) out.push_back(InputEvent::padAxisEvent(a, value));
+    }
+
+    void closePad(SDL_JoystickID id, std::vector<InputEvent>& out) {
+        Pad* pad = findPad(id);
+        if (!pad) return;
+        SDL_GameControllerClose(pad->device);
+        pads.erase(id);
+        log::info("input", "gamepad disconnected");
+        if (id != padId) return;
         padId = -1;
-        padAccel = false;
+        latestAccel.reset();
         out.push_back(InputEvent::padConnectedEvent(false));
         // Level again, so a pulled gamepad does not leave the car steering.
         out.push_back(InputEvent::accelEvent({0.0f, 0.0f, -1.0f}));
+        if (!pads.empty()) usePad(pads.begin()->first, out);
+        // One that could not be opened earlier may still be plugged in.
+        for (int i = 0; i < SDL_NumJoysticks() && pads.empty(); ++i) openPad(i, out);
     }
 };
 
@@ -156,8 +222,8 @@
 
 SdlInput::~SdlInput() {
     if (!impl_->ok) return;
-    // The gamepad has to be closed while its subsystem is still running.
-    if (impl_->pad) SDL_GameControllerClose(impl_->pad);
+    // The gamepads have to be closed while their subsystem is still running.
+    for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad.device);
     SDL_QuitSubSystem(kSubsystems);
 }
 
@@ -171,7 +237,10 @@
 }
 
 bool SdlInput::ok() const { return impl_->ok; }
-bool SdlInput::hasAccelerometer() const { return impl_->padAccel; }
+bool SdlInput::hasAccelerometer() const {
+    const auto* pad = impl_->findPad(impl_->padId);
+    return pad && pad->accel;
+}
 
 void SdlInput::poll(std::vector<InputEvent>& out, InputState& window) {
     if (!impl_->ok) return;
@@ -180,7 +249,7 @@
     // to the same units as the mouse.
     const Vec2 size = window.windowSize();
     // The sensor streams far faster than frames; the frame keeps its latest reading.
-    std::optional<Vec3> latestAccel;
+    m.latestAccel.reset();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -235,41 +304,32 @@
             break;
         }
         // For this event `which` is a device index, as openPad() expects; in the other gamepad
-        // events it is an instance id, compared with padId.
+        // events it is an instance id, the key of Impl::pads.
         case SDL_CONTROLLERDEVICEADDED: m.openPad(ev.cdevice.which, out); break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (ev.cdevice.which == m.padId) {
-                m.closePad(out);
-                log::info("input", "gamepad disconnected");
-                // Another one may still be plugged in.
-                for (int i = 0; i < SDL_NumJoysticks() && !m.pad; ++i) m.openPad(i, out);
-            }
-            break;
+        case SDL_CONTROLLERDEVICEREMOVED: m.closePad(ev.cdevice.which, out); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (ev.cbutton.which == m.padId)
-                if (auto b = buttonFromSdl(ev.cbutton.button))
-                    out.push_back(InputEvent::padButtonEvent(*b, ev.type == SDL_CONTROLLERBUTTONDOWN));
+            if (auto b = buttonFromSdl(ev.cbutton.button))
+                m.onButton(ev.cbutton.which, *b, ev.type == SDL_CONTROLLERBUTTONDOWN, out);
             break;
         // The raw range is lopsided, -32768 to 32767: the lowest value would give about -1.00003,
         // so it is clamped to -1.
         case SDL_CONTROLLERAXISMOTION:
-            if (ev.caxis.which == m.padId)
-                if (auto a = axisFromSdl(ev.caxis.axis))
-                    out.push_back(InputEvent::padAxisEvent(*a, std::max(-1.0f, float(ev.caxis.value) / 32767.0f)));
+            if (auto a = axisFromSdl(ev.caxis.axis))
+                m.onAxis(ev.caxis.which, *a, std::max(-1.0f, float(ev.caxis.value) / 32767.0f), out);
             break;
         case SDL_CONTROLLERSENSORUPDATE:
             if (ev.csensor.which == m.padId && ev.csensor.sensor == SDL_SENSOR_ACCEL) {
                 // Overwrites earlier readings from this call, so one event at most goes out.
-                latestAccel = padAccelerationToG(ev.csensor.data);
+                m.latestAccel = padAccelerationToG(ev.csensor.data);
             }
             break;
         default: break;
         }
     }
-    // If the gamepad has gone and no other was opened, the reading is dropped and closePad()'s
-    // level one stands.
-    if (latestAccel && m.pad) out.push_back(InputEvent::accelEvent(*latestAccel));
+    // usePad() and closePad() drop the reading of the gamepad they replace or close, so one left
+    // here comes from the gamepad now in use.
+    if (m.latestAccel) out.push_back(InputEvent::accelEvent(*m.latestAccel));
 }
 
 }  // namespace engine
